The GLM baselines for quaternion slerp and the sprite transformation run on inputs that the compiler knows in advance, so much of their work can be done at compile time. They should do that work in every iteration, so that comparing our implementation sets with them is meaningful.

BM_Glm_SlerpQuaternion and BM_Glm_BuildTransformation declare their inputs as const locals initialised from literals, and the only values they hide from the optimiser are results. GLM is header-only, so its functions can be inlined into these loops and evaluated on known values. Our own operations are called through the process-wide dispatch table with pointers to their inputs, so the compiler probably cannot do the same there. The GLM numbers can therefore come out too low, which spoils them as a baseline.

The transformation case is the worse of the two, because nothing in its loop varies. With scaling (2, 3, 1), centre (16, 16, 0), translation (100, 50, 0) and a 30 degree rotation about z, the translation column of m is about (110.14, 44.14, 0) in every iteration. Under the present lines the compiler is free to compute the whole matrix once and leave only a store in the loop. Under the new lines the result is the same, but the casts, products and scaling have to run each time. In the slerp case t does vary, but the dot product of a and b, 0.7071068, and its arc cosine, about 0.785, can be folded. At t = 0.5 the result is about w = 0.924, y = 0.383 both before and after, and the new lines also make the loop compute the dot product and the angle.

I pass each input to benchmark::DoNotOptimize at the top of the loop body. Doing this once before the loop would hide the literals, but the compiler could still move the invariant work out of the loop. The inputs also have to lose their const, because the compiler may assume that a const object keeps its initial value, whereas the call on a mutable lvalue tells it that the value may have changed. ClobberMemory, which the transformation loop already calls, is not enough by itself, since it does not affect locals whose address never escapes.

The cost is a few loads per iteration, which is fair because an operation that takes pointers has to load its inputs too. Benchmark names, input values and item counts stay as they are, but the reported GLM times for these two cases may rise, so older figures for them should not be compared with new ones. There is no result for a unit test to pin down. The useful check is to look at the optimised loops and confirm that the arithmetic is inside them.

@@ -233,9 +233,13 @@
 BENCHMARK(BM_Glm_NormalizeVec3);
 
 void BM_Glm_SlerpQuaternion(benchmark::State& state) {
-  const glm::quat a(1, 0, 0, 0), b(0.7071068f, 0, 0.7071068f, 0);  // w first
+  glm::quat a(1, 0, 0, 0), b(0.7071068f, 0, 0.7071068f, 0);  // w first
   float t = 0;
   for (auto _ : state) {
+    // Hide the inputs from the optimiser in every iteration: GLM is inlined, and with known
+    // quaternions the angle between them could be computed at compile time.
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
     glm::quat r = glm::slerp(a, b, t);
     benchmark::DoNotOptimize(r);
     t = t >= 1.0f ? 0.0f : t + 0.001f;
@@ -245,9 +249,15 @@
 BENCHMARK(BM_Glm_SlerpQuaternion);
 
 void BM_Glm_BuildTransformation(benchmark::State& state) {
-  const glm::vec3 scaling(2, 3, 1), centre(16, 16, 0), translation(100, 50, 0);
-  const glm::quat q(0.9659258f, 0, 0, 0.2588190f);
-  for (auto _ : state) {
+  glm::vec3 scaling(2, 3, 1), centre(16, 16, 0), translation(100, 50, 0);
+  glm::quat q(0.9659258f, 0, 0, 0.2588190f);
+  for (auto _ : state) {
+    // Hidden from the optimiser as in the slerp above: with known inputs the whole matrix
+    // could be a compile-time constant.
+    benchmark::DoNotOptimize(scaling);
+    benchmark::DoNotOptimize(centre);
+    benchmark::DoNotOptimize(translation);
+    benchmark::DoNotOptimize(q);
     // translation * T(c) * R * T(-c) * S in column-vector order.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), translation + centre) * glm::mat4_cast(q);
     m = glm::translate(m, -centre);
